The header of the loaned-items sign-out sheet makes promises to code that calls the print routine directly, and our tests should check them at that level. Please add cases for printing part of a class, for a choice with more than three titled lists, for the page-starting callback, and for a single extra under the names chosen in either box. The number of students a page is said to hold should also be compared with what really prints, for one-line and two-line rows. Existing checks stay, and the program itself does not change.

The print routine has a small public contract. `PrintLoanedItems` takes a first and last display position and a `LoanedItemsPrintChoice`. `LoanedItemsPageRows` tells how many students a page holds for a choice. The choice carries the checked lists, two "Include Name plus" values and a `pageStarting` callback. The header states a rule for each of these, and I want the tests to hold the routine to those rules directly as well as through the mark-set window.

The clearest weakness is in the two-line row test. After the first document it only expects `position` to be less than 50. That says the page holds fewer students than a one-line page, but not that it holds the number the program computes. If `LoanedItemsPageRows` gave 40 and the first page stopped after 39 students, `EXPECT_LT(position, 50)` would still pass, because 39 is below 50. With an additional comparison against `LoanedItemsPageRows` for the same choice, 39 against 40 fails. The old bound stays next to it, since it still says something of its own.

For that comparison the choice has to match what the window prints. The test sets the first extras box to index 4 and the second to index 3, which the header lists as student number and home form. The choice I pass therefore has 4 and 3 in that order. Lists 0 and 4 are the two titled lists of the fixture class, so I check those, although the row height probably depends only on the extras.

One-line rows need the opposite check. The fifty-students test ends with a class of 51 whose second document holds student 51. Adding that `LoanedItemsPageRows` returns exactly 50 for a choice without extras ties the documented number to the page that has just been printed. I put it after the existing font check, where the class of 51 is still in the tables.

Building such a choice is awkward today. The `lists` helper sets only the checked boxes, so the extras test creates a named variable and assigns `namePlus[0]` and `namePlus[1]` by hand. I give the helper two further parameters that default to 0, which the header defines as no extra. A call such as `lists({0})` still yields zeros in both places, exactly as the default member initialiser gives now, while `lists({0, 2, 4}, 1, 4)` yields the same choice the extras test assembles in three statements.

The second helper covers setup. The long-heading test and the columns test both start with the same four calls: open the class, build the orders, set the loaned-items file name and load the items. The new tests need the same state, and copying those calls four more times would bury what each test is about. `openLoans` performs them and then clears the recorder, as `openPanel` already does for tests that go through the window. The long-heading test can then drop its own clear, because setting `ClassHeading` prints nothing.

I considered driving the new cases through the window instead, but it cannot reach most of them. The window refuses more than three checked boxes before anything is printed, and it chooses the student ranges itself. The first-three rule, arbitrary ranges and the callback can only be tested by calling the routine, so calling it directly is the right level here.

The range test makes a class of six with the existing `makeClass` helper and gives each student an ID of its own. It prints positions 1 to 2, 3 to 5, and 6 alone, clearing the recorder each time. For the range 3 to 5 it expects exactly three names, numbered 3, 4 and 5, and exactly the IDs "TAG-3", "TAG-4" and "TAG-5". Comparing whole lists catches both a missing student and one printed from outside the range, and it shows that the numbering follows the class rather than restarting at 1.

In that test I deliberately do not count the ruled rows. The sheet adds empty rows after the last student under some conditions, and the header does not say how a range that ends in the middle of a class is treated. Expecting a number there would rest on a guess. Collecting the names and IDs by content needs a small helper, `textsWith`, which returns the matching texts from top to bottom.

For the list rule I give titles to lists 2 and 8, so that four lists are titled. With boxes 0, 2, 4 and 8 checked, the heading band must show "Math Textbook", "Novel" and "Calculator", and "Lab Coat" must not appear on the page. With boxes 1, 2, 3, 4 and 8 checked, lists 1 and 3 have no title, so the three columns must be "Novel", "Calculator" and "Lab Coat". The second case matters because a version that counted the first three checked boxes, titled or not, would show only "Novel".

The callback is documented as being called when a page with at least one list starts. I record how many finished documents the recorder holds at each call. A choice of untitled lists must give no call and no document. After a titled list is added, two print calls must give the values 0 and 1: the first page starts before any document has arrived, and the second starts after the first document has been handed over. A plain counter would miss a callback that fires only after the page has printed.

The last test covers extras chosen in one box only. The two-line test fills both boxes, so it says nothing about a lone value in the second one. I print the home form once from the first box and once from the second. Each time I expect its text below the name of the first student and above the rule that closes that row. `LoanedItemsPageRows` must also be below 50 for each choice, because a row with two lines needs more room whichever box asked for the second one.

For the home form I use a value that is unlikely to occur elsewhere on the sheet, and I look for "HF: 9Q" as part of a text rather than as a whole text. The first extra on a line may carry trailing blanks for spacing, as the existing phone check shows. Matching part of the text keeps the test independent of that detail while still requiring the label and the value together.

Only the tests change, so nobody who uses the program sees a difference. The expectations come from the header's comments and from labels and positions that the existing checks already use, such as the heading band from 612 to 632 twips. What remains to be confirmed by running them is that the implementation follows its header in the cases the window never produces, above all the choice with four titled lists.

@@ -56,12 +56,31 @@
         p.FontBold = false;
         return p.TextHeight(text);
     }
-    static LoanedItemsPrintChoice lists(std::initializer_list<int> boxes)
+    // The texts of a page that contain `part`, top down.
+    static QStringList textsWith(const vb::PrintPage &page, const QString &part)
+    {
+        return printed_page::textsTopDown(page, [&part](const vb::PrintOp &op) { return op.text.contains(part); });
+    }
+    // The choice with these print boxes checked and these extras in the two "Include Name plus"
+    // boxes (0: nothing).
+    static LoanedItemsPrintChoice lists(std::initializer_list<int> boxes, int16_t plus1 = 0, int16_t plus2 = 0)
     {
         LoanedItemsPrintChoice c;
         for (int b : boxes)
             c.lists[b] = true;
+        c.namePlus[0] = plus1;
+        c.namePlus[1] = plus2;
         return c;
+    }
+    // The class and its loaned items in memory without the window, for direct calls of the print
+    // routine.
+    void openLoans()
+    {
+        openClass();
+        BuildClassListOrders(0);
+        LoanedItemsFileName();
+        LoadLoanedItems();
+        vb::PrinterRecorder::Clear();
     }
     frmMarkSet &openPanel()
     {
@@ -139,6 +158,8 @@
     const QList<const vb::PrintOp *> lines = printed_page::rowLines(docs()[1].pages[0]);
     EXPECT_NEAR(lines[2]->y1 - lines[1]->y1, textHeightAt10(QStringLiteral("A")) * 1.13, 0.01);
     EXPECT_EQ(printed_page::find(docs()[1].pages[0], "51. Kid051, Pat")->fontSize, 10);
+    // The count a caller splits the class by says the same.
+    EXPECT_EQ(LoanedItemsPageRows(lists({0, 4})), 50);
 }
 
 // A long class with extras under the names: every row holds its name and its extras at their
@@ -184,20 +205,19 @@
             EXPECT_TRUE(std::any_of(row.begin(), row.end(), [](const QString &t) { return t.contains(QStringLiteral("HF: 9B")); }))
                 << row.join(u'|').toStdString();
         }
-        if (&doc == &docs().first())
+        if (&doc == &docs().first()) {
             EXPECT_LT(position, 50);
+            // The first page is full: it holds what the count for the same extras says.
+            EXPECT_EQ(position, LoanedItemsPageRows(lists({0, 4}, 4, 3)));
+        }
     }
     EXPECT_EQ(position, 60);
 }
 
 TEST_F(LoanedItemsPrint, ALongClassHeadingFitsOverTheNamesWhole)
 {
-    openClass();
-    BuildClassListOrders(0);
-    LoanedItemsFileName();
-    LoadLoanedItems();
+    openLoans();
     ClassHeading = QStringLiteral("Grade 9 Mathematics & Co - Period 2");
-    vb::PrinterRecorder::Clear();
     PrintLoanedItems(1, 5, lists({0}));
     ASSERT_EQ(docs().size(), 1);
     const vb::PrintPage &page = docs()[0].pages[0];
@@ -212,10 +232,7 @@
 
 TEST_F(LoanedItemsPrint, ColumnsHeadingsAndExtras)
 {
-    openClass();
-    BuildClassListOrders(0);
-    LoanedItemsFileName();
-    LoadLoanedItems();
+    openLoans();
     const int adams = 3, brown = 1;
 
     // Checked lists without a title are passed over; with none left there is no page.
@@ -262,11 +279,8 @@
     StudentPhones1[brown].clear();
     id(adams) = QStringLiteral("WWWWWWWWWWWWWWW");
     LoanedListTitles[2] = QStringLiteral("Novel");
-    LoanedItemsPrintChoice choice = lists({0, 2, 4});
-    choice.namePlus[0] = 1;
-    choice.namePlus[1] = 4;
-    vb::PrinterRecorder::Clear();
-    PrintLoanedItems(1, 5, choice);
+    vb::PrinterRecorder::Clear();
+    PrintLoanedItems(1, 5, lists({0, 2, 4}, 1, 4));
     const vb::PrintPage &three = docs()[0].pages[0];
     const vb::PrintOp *name = printed_page::find(three, "1. Adams, Emma");
     ASSERT_TRUE(name);
@@ -292,6 +306,99 @@
     EXPECT_LE(cut->x2, 4032 + (12240 - 4032 - 6 - 12) / 6);
 }
 
+// Any part of the class prints by itself: its students only, numbered by their place in the class.
+TEST_F(LoanedItemsPrint, ARangePrintsItsStudentsUnderTheirPositionsInTheClass)
+{
+    openLoans();
+    makeClass(6);
+    for (int s = 1; s <= 6; ++s)
+        id(s) = QStringLiteral("TAG-%1").arg(s);
+    struct Case {
+        int16_t first, last;
+    };
+    const Case cases[] = {{1, 2}, {3, 5}, {6, 6}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.first);
+        vb::PrinterRecorder::Clear();
+        PrintLoanedItems(c.first, c.last, lists({0}));
+        ASSERT_EQ(docs().size(), 1);
+        ASSERT_EQ(docs()[0].pages.size(), 1);
+        const vb::PrintPage &page = docs()[0].pages[0];
+        QStringList names, ids;
+        for (int s = c.first; s <= c.last; ++s) {
+            names << QStringLiteral("%1. Kid%2, Pat").arg(s).arg(s, 3, 10, QLatin1Char('0'));
+            ids << QStringLiteral("TAG-%1").arg(s);
+        }
+        EXPECT_EQ(textsWith(page, "Kid"), names);
+        EXPECT_EQ(textsWith(page, "TAG-"), ids);
+    }
+}
+
+// The window refuses more than three boxes; a direct call prints the first three titled lists, and
+// an untitled one takes no column from them.
+TEST_F(LoanedItemsPrint, TheFirstThreeTitledListsOfTheChoiceAreTheColumns)
+{
+    openLoans();
+    LoanedListTitles[2] = QStringLiteral("Novel");
+    LoanedListTitles[8] = QStringLiteral("Lab Coat");
+    PrintLoanedItems(1, 5, lists({0, 2, 4, 8}));
+    ASSERT_EQ(docs().size(), 1);
+    EXPECT_EQ(textsBetween(docs()[0].pages[0], 612, 632, 4032),
+              QStringList({"Math Textbook", "Novel", "Calculator"}));
+    EXPECT_FALSE(printed_page::find(docs()[0].pages[0], "Lab Coat"));
+
+    vb::PrinterRecorder::Clear();
+    PrintLoanedItems(1, 5, lists({1, 2, 3, 4, 8}));
+    ASSERT_EQ(docs().size(), 1);
+    EXPECT_EQ(textsBetween(docs()[0].pages[0], 612, 632, 4032), QStringList({"Novel", "Calculator", "Lab Coat"}));
+}
+
+TEST_F(LoanedItemsPrint, TheCallerHearsOfEachPageAsItStarts)
+{
+    openLoans();
+    QList<qsizetype> finishedBefore; // the documents printed when each page started
+    LoanedItemsPrintChoice choice = lists({1, 3});
+    choice.pageStarting = [&] { finishedBefore << docs().size(); };
+    // No titled list: no page starts.
+    PrintLoanedItems(1, 5, choice);
+    EXPECT_TRUE(finishedBefore.isEmpty());
+    EXPECT_TRUE(docs().isEmpty());
+
+    choice.lists[0] = true;
+    PrintLoanedItems(1, 2, choice);
+    PrintLoanedItems(3, 5, choice);
+    EXPECT_EQ(docs().size(), 2);
+    EXPECT_EQ(finishedBefore, QList<qsizetype>({0, 1}));
+}
+
+// One extra is enough for two-line rows, whichever of the two boxes it is chosen in.
+TEST_F(LoanedItemsPrint, OneExtraFromEitherBoxPrintsUnderTheName)
+{
+    openLoans();
+    makeClass(5);
+    StudentHomeForms[1] = QStringLiteral("9Q");
+    for (int box = 0; box < 2; ++box) {
+        SCOPED_TRACE(box);
+        const LoanedItemsPrintChoice choice = box == 0 ? lists({0}, 3, 0) : lists({0}, 0, 3);
+        vb::PrinterRecorder::Clear();
+        PrintLoanedItems(1, 5, choice);
+        ASSERT_EQ(docs().size(), 1);
+        const vb::PrintPage &page = docs()[0].pages[0];
+        const vb::PrintOp *name = printed_page::find(page, "1. Kid001, Pat");
+        ASSERT_TRUE(name);
+        const vb::PrintOp *form = nullptr;
+        for (const vb::PrintOp *op : printed_page::texts(page))
+            if (op->text.contains(QStringLiteral("HF: 9Q")))
+                form = op;
+        ASSERT_TRUE(form);
+        EXPECT_GT(form->y1, name->y1);
+        const QList<const vb::PrintOp *> lines = printed_page::rowLines(page);
+        ASSERT_GT(lines.size(), 1);
+        EXPECT_LE(form->y2, lines[1]->y1);
+        EXPECT_LT(LoanedItemsPageRows(choice), 50);
+    }
+}
+
 TEST_F(LoanedItemsPrint, ThePdfPrinterWritesTheSheet)
 {
     frmMarkSet &f = openPanel();
